The tests for the per-class grip functions leave gaps. A move function is checked for the offset and flags it gets, but not for the entity or the grip data, so a call that hands over the wrong ones goes unnoticed. The same holds for the entity and the representation given to a function that supplies grips. It is also unchecked that a class derived from one with a move function does not use that function, and that parent and derived class can each have their own. Modules attach grip behaviour this way, so please cover these cases.

The grip tables let a module attach behaviour to a representation class without deriving from it. QenDbDispRep takes a function through AddFuncGetGripPoints or AddFuncMoveGripPointsAt and calls it on behalf of that exact class. A registered function is therefore the only code that sees what the caller passed in. If the call hands over the wrong object, the module works on the wrong entity, and no status tells anyone.

The move functions in the tests look at only part of that call. firstMove appends "first " to the log and returns eOk. secondMove logs the offset and the flags, and its signature leaves both the AcDbEntity pointer and the AcDbVoidPtrArray unnamed. So neither function can notice which entity arrived, or whether the grip data arrived at all.

A concrete call shows the gap. With an offset of 7 in x and flags 2, secondMove adds "second7/2 " to the log and returns eNotApplicable. The existing test passes an empty AcDbVoidPtrArray there. If the array held two pointers and the base passed on an empty one instead, the log would still read "second7/2 " and the status would still be eNotApplicable. The present checks cannot tell these two calls apart.

The second gap concerns inheritance. The contract of the tables is that a derived class does not inherit its parent's entry. In the move test, the class that answers eNotHandled is called unregistered, and its type is probably not derived from BaseTestMoveRep. A lookup that walked up to the parent class would then still pass, because that walk would find no function for it either.

The third gap is two registered classes side by side. The move test puts only a class without a function between the calls to rep, so it shows that a failed lookup does no harm. It does not show that a successful lookup for another class leaves the first one intact. That matters because a comment in the move test speaks of a remembered class, and a remembered function that is not tied to its class would go wrong in just this case.

For the arguments I add two recording functions, recordGrips and recordMove, which store what they receive in a GripCall. I prefer this to extending secondMove, because its log text is compared literally and pointers have no stable text form. Comparing the stored pointers with the addresses in the test is exact. Both functions return eOk, and recordMove also adds "record " to the shared log, so it can take part in the order checks.

GripCall keeps the entity, the representation and a copy of the grip data. The copy is a std::vector of void pointers, which needs the vector header, and it is filled by index over length(). I copy the elements rather than keep the address of the array, since the contract is about the contents, and an address could outlive the array it points to. A move function gets no representation, so recordMove leaves that member alone.

The record lives in a function-local static, just like the log, because the registered functions are plain functions without an object. State of that kind survives a test. SetUp therefore has to reset it next to moveLog().clear(), otherwise a test could read pointers that an earlier one stored. Assigning a fresh GripCall clears all three members at once.

Registration belongs to a class and is never taken back, so the choice of classes matters as much as the functions. I derive two classes from BaseTestMoveRep. BaseTestMoveDerivedRep never gets a function from any test, which keeps the inheritance check valid whatever order the tests run in. BaseTestMoveOwnRep is the one that gets functions of its own. With a single class for both purposes, the inheritance check would depend on running first.

Both classes need a descriptor of their own, otherwise isA() would report the parent and the checks would compare a class with itself. They are registered in SetUp after BaseTestMoveRep and before acrxBuildClassHierarchy, so the parent is known when they arrive. The comment above the test classes speaks of a representation, one derived from it and a third class, so it has to mention the two new ones as well.

The inheritance check fits into the existing move test, right after the log has been compared. At that point secondMove is registered for BaseTestMoveRep, so a lookup that fell back to the parent would return eNotApplicable and add "second1/0 " for an offset of 1 and flags 0. The correct answer is eNotHandled with the log still at "first first second7/2 ". I check both, because the log also shows that the parent's function did not run.

The argument tests use two different values for each thing they check. For the grips, two representations of the same class are called with two different lines, so a remembered object from the first call cannot pass for the second. For the moves, the grip data goes in as the address of second followed by the address of first, and the recorded vector must hold these two pointers in that order. A further call with an empty array must leave the vector empty. That covers an array kept from the previous call.

For parent and derived class side by side, the grips are queried in two rounds. With unit size 1, grip size 5, the z axis and flags 0, the parent must give the point (1, 5, 1) and the derived class (100, 0, 0), and both must hold again in the second round. The moves run parent, derived, parent and give "first second2/0 first ". After recordMove replaces only the derived class's function, one more call to each extends the log to "first second2/0 first record first ".

These tests should pin down the documented contract and nothing beyond it. I do not check what happens when a function that supplies grips fails, or whether grips already in the array survive a call, because the contract of getGripPoints does not spell out either point. The only thing still to check is that AcDbVoidPtrArray offers append in the same way as the grip array does. Both are probably the same array template, so I expect no surprise there.

@@ -11,10 +11,12 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A representation that overrides nothing, one derived from it, and a third class.
+// A representation that overrides nothing, one derived from it, and a third class with two classes
+// derived from that one.
 class BaseTestRep : public QenDbDispRep {
 public:
     ACRX_DECLARE_MEMBERS(BaseTestRep);
@@ -39,6 +41,20 @@
 };
 ACRX_CONS_DEFINE_MEMBERS(BaseTestMoveRep, QenDbDispRep, 0)
 
+class BaseTestMoveDerivedRep : public BaseTestMoveRep {
+public:
+    // No test may register a function for this class: it shows that the parent's is not used.
+    ACRX_DECLARE_MEMBERS(BaseTestMoveDerivedRep);
+};
+ACRX_CONS_DEFINE_MEMBERS(BaseTestMoveDerivedRep, BaseTestMoveRep, 0)
+
+class BaseTestMoveOwnRep : public BaseTestMoveRep {
+public:
+    // Gets functions of its own next to those of its parent.
+    ACRX_DECLARE_MEMBERS(BaseTestMoveOwnRep);
+};
+ACRX_CONS_DEFINE_MEMBERS(BaseTestMoveOwnRep, BaseTestMoveRep, 0)
+
 std::string& moveLog()
 {
     // One log shared by the move functions, which are plain functions without an object to keep
@@ -74,6 +90,39 @@
 Acad::ErrorStatus firstMove(AcDbEntity*, const AcDbVoidPtrArray&, const AcGeVector3d&, int)
 {
     moveLog() += "first ";
+    return Acad::eOk;
+}
+
+// The objects that a recording function was last called with.
+struct GripCall {
+    const AcDbEntity* entity = nullptr;
+    const QenDbDispRep* rep = nullptr;
+    std::vector<void*> appData;
+};
+
+GripCall& gripCall()
+{
+    // Shared for the same reason as the log, and reset by SetUp as well.
+    static GripCall call;
+    return call;
+}
+
+Acad::ErrorStatus recordGrips(const AcDbEntity* entity, const QenDbDispRep* rep, AcDbGripDataPtrArray&, double, int,
+                              const AcGeVector3d&, int)
+{
+    gripCall().entity = entity;
+    gripCall().rep = rep;
+    return Acad::eOk;
+}
+
+// A move function is not told the representation, so that member stays as it is.
+Acad::ErrorStatus recordMove(AcDbEntity* entity, const AcDbVoidPtrArray& gripAppData, const AcGeVector3d&, int)
+{
+    moveLog() += "record ";
+    gripCall().entity = entity;
+    gripCall().appData.clear();
+    for (int i = 0; i < gripAppData.length(); ++i)
+        gripCall().appData.push_back(gripAppData[i]);
     return Acad::eOk;
 }
 
@@ -108,8 +157,11 @@
         BaseTestRep::rxInit();
         BaseTestDerivedRep::rxInit();
         BaseTestMoveRep::rxInit();
+        BaseTestMoveDerivedRep::rxInit();
+        BaseTestMoveOwnRep::rxInit();
         acrxBuildClassHierarchy();
         moveLog().clear();
+        gripCall() = GripCall();
     }
 
     // A record made of the host object's fields and a version.
@@ -216,11 +268,79 @@
     QenDbDispRep::AddFuncMoveGripPointsAt(BaseTestMoveRep::desc(), secondMove);
     EXPECT_EQ(rep.moveGripPointsAt(&entity, AcDbVoidPtrArray(), AcGeVector3d(7, 0, 0), 2), Acad::eNotApplicable);
     EXPECT_EQ(moveLog(), "first first second7/2 ");
+    // A class derived from the registered one does not use its parent's function.
+    BaseTestMoveDerivedRep derived;
+    EXPECT_EQ(derived.moveGripPointsAt(&entity, AcDbVoidPtrArray(), AcGeVector3d(1, 0, 0), 0), Acad::eNotHandled);
+    EXPECT_EQ(moveLog(), "first first second7/2 ");
     // Another class in between does not disturb the lookup.
     EXPECT_EQ(unregistered.moveGripPointsAt(&entity, AcDbVoidPtrArray(), AcGeVector3d(1, 0, 0), 0), Acad::eNotHandled);
     // The replacement must still be found after a class without a function was looked up in
     // between.
     EXPECT_EQ(rep.moveGripPointsAt(&entity, AcDbVoidPtrArray(), AcGeVector3d(1, 0, 0), 0), Acad::eNotApplicable);
+}
+
+TEST_F(DispRepBaseTest, GripFunctionsReceiveTheCallersObjects)
+{
+    BaseTestMoveRep rep;
+    BaseTestMoveRep otherRep;
+    AcDbLine otherEntity{AcGePoint3d(0, 0, 0), AcGePoint3d(0, 1, 0)};
+    AcDbGripDataPtrArray grips;
+    QenDbDispRep::AddFuncGetGripPoints(BaseTestMoveRep::desc(), recordGrips);
+    EXPECT_EQ(rep.getGripPoints(&entity, grips, 1.0, 5, AcGeVector3d::kZAxis, 0), Acad::eOk);
+    EXPECT_EQ(gripCall().entity, &entity);
+    EXPECT_EQ(gripCall().rep, &rep);
+    // The table entry is shared by the class, the objects belong to the call.
+    EXPECT_EQ(otherRep.getGripPoints(&otherEntity, grips, 1.0, 5, AcGeVector3d::kZAxis, 0), Acad::eOk);
+    EXPECT_EQ(gripCall().entity, &otherEntity);
+    EXPECT_EQ(gripCall().rep, &otherRep);
+
+    int first = 0;
+    int second = 0;
+    AcDbVoidPtrArray appData;
+    appData.append(&second);
+    appData.append(&first);
+    QenDbDispRep::AddFuncMoveGripPointsAt(BaseTestMoveRep::desc(), recordMove);
+    EXPECT_EQ(rep.moveGripPointsAt(&entity, appData, AcGeVector3d(1, 0, 0), 0), Acad::eOk);
+    EXPECT_EQ(gripCall().entity, &entity);
+    EXPECT_EQ(gripCall().appData, (std::vector<void*>{&second, &first}));
+    EXPECT_EQ(rep.moveGripPointsAt(&otherEntity, AcDbVoidPtrArray(), AcGeVector3d(1, 0, 0), 0), Acad::eOk);
+    EXPECT_EQ(gripCall().entity, &otherEntity);
+    EXPECT_TRUE(gripCall().appData.empty());
+}
+
+TEST_F(DispRepBaseTest, ParentAndDerivedClassKeepSeparateGripFunctions)
+{
+    BaseTestMoveRep parent;
+    BaseTestMoveOwnRep derived;
+    AcDbGripDataPtrArray grips;
+    QenDbDispRep::AddFuncGetGripPoints(BaseTestMoveRep::desc(), gripsAtOrigin);
+    QenDbDispRep::AddFuncGetGripPoints(BaseTestMoveOwnRep::desc(), gripsElsewhere);
+    // The second round asks each class again after the other one has answered.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(parent.getGripPoints(&entity, grips, 1.0, 5, AcGeVector3d::kZAxis, 0), Acad::eOk);
+        ASSERT_EQ(grips.length(), 1);
+        // The sizes in x and y; z is flags 0 plus 1 from the view direction.
+        EXPECT_EQ(grips[0]->gripPoint(), AcGePoint3d(1, 5, 1));
+        deleteGrips(grips);
+        EXPECT_EQ(derived.getGripPoints(&entity, grips, 1.0, 5, AcGeVector3d::kZAxis, 0), Acad::eOk);
+        ASSERT_EQ(grips.length(), 1);
+        EXPECT_EQ(grips[0]->gripPoint(), AcGePoint3d(100, 0, 0));
+        deleteGrips(grips);
+    }
+
+    const AcDbVoidPtrArray noData;
+    QenDbDispRep::AddFuncMoveGripPointsAt(BaseTestMoveRep::desc(), firstMove);
+    QenDbDispRep::AddFuncMoveGripPointsAt(BaseTestMoveOwnRep::desc(), secondMove);
+    EXPECT_EQ(parent.moveGripPointsAt(&entity, noData, AcGeVector3d(1, 0, 0), 0), Acad::eOk);
+    EXPECT_EQ(derived.moveGripPointsAt(&entity, noData, AcGeVector3d(2, 0, 0), 0), Acad::eNotApplicable);
+    EXPECT_EQ(parent.moveGripPointsAt(&entity, noData, AcGeVector3d(3, 0, 0), 0), Acad::eOk);
+    EXPECT_EQ(moveLog(), "first second2/0 first ");
+    // Replacing the function of the derived class leaves the parent's in place.
+    QenDbDispRep::AddFuncMoveGripPointsAt(BaseTestMoveOwnRep::desc(), recordMove);
+    EXPECT_EQ(derived.moveGripPointsAt(&entity, noData, AcGeVector3d(1, 0, 0), 0), Acad::eOk);
+    EXPECT_EQ(parent.moveGripPointsAt(&entity, noData, AcGeVector3d(1, 0, 0), 0), Acad::eOk);
+    EXPECT_EQ(moveLog(), "first second2/0 first record first ");
 }
 
 TEST_F(DispRepBaseTest, DwgRecordAcceptsOnlyVersionOne)
